When the database refuses a delivery error, a service error or an SMS log, the record always goes on its waiting list. That holds even if the refusal concerns the record's own content, such as a value that its column cannot take or a broken constraint. Such a record can never be written, so it only takes up shared state and retries. Alerts have the same problem outside two known cases.

Please stop keeping these four kinds of record after such a refusal, and have the log entry show the drop and its SQLSTATE. Refusals for other reasons must still wait, and callers still get the record back without an error.

The waiting lists exist so that a record survives a time when the database cannot take it. That is right for a lost connection or a server that is shutting down. It is wrong when the server has read the record and rejected what is in it, because the same record meets the same answer on the next try. The comment in the alert branch already describes this cost: a record that is kept wrongly "would be tried again every second for good".

Today only alerts make any distinction, and they do it by text. `insertNotificationAlertIn` looks for the foreign key name in `kQ8AlertForeignKey` and for the sentence in `kDuplicateRow`, and it keeps the alert after every other failure. `insertNotificationErrorIn` makes no distinction, and its comment says so: an error is kept whatever reason the database gave. `insertOrAppend`, which serves service errors and SMS logs, also goes straight from the log entry to the waiting list.

The information needed to do better is already in the failure. The PostgreSQL layer reports a server error as `pg::SQLFailure`, which has `SQLState()`. The error record's `Unwrap` leads to the platform failure it stands for, and `Err::Find` walks that chain. So a wrapped failure can still be asked for its SQLSTATE, provided that the insert wraps the driver's failure with `errors::Wrap`, as these methods probably all do.

The first two characters of an SQLSTATE are its class, and two classes blame the record. Class 22 is a data exception: text that is no number, a string too long for its column, a number out of range. Class 23 is an integrity constraint violation: foreign key, unique, not null or check. I treat these two as final and let everything else wait.

I considered the opposite rule, which keeps a record only after a `NetworkFailure` and drops it after any server error. That would lose good records. Class 40 reports a serialization failure or a deadlock, class 53 a lack of resources, and class 57 a cancelled statement or a shutdown. Class 42 covers a missing table or column, which a late schema change can cause and later repair. None of these says anything about the record, so a short list of final classes is the safer direction.

I also considered more text constants in the style of `kQ8AlertForeignKey`. Each table would need its constraint names spelled exactly as the database has them, and a renamed constraint would silently bring the endless retry back. The message wording can also depend on the server's language setting, while the SQLSTATE does not. I keep the two existing alert texts, though, because a failure may arrive as plain text without an SQLSTATE, and an alert dropped today must still be dropped. The comment on `kQ8AlertForeignKey` does need correcting, since a misspelled name no longer keeps an alert waiting when the failure carries a class 23 state.

The decision sits in one small function, `contentRefusal`, which returns the SQLSTATE for a final refusal and an empty string otherwise. Returning the state instead of a bool lets the same value go into the log. `refusalFields` builds the "procedure" field and the record's field as the three places do now, and adds "dropped" with the SQLSTATE only when there is one. The levels and messages of the log entries stay as they are.

The log field matters because a dropped record is gone from the service. `logForm` writes the redacted form, so the entry does not replace the record, but it tells an operator which record was given up and why. I accept that loss: a record that the table cannot hold is of no use on a list that exists only to feed the table. The alert code already takes this view of an alert that the database does not know.

Take an SMS log whose `Rate` is "n/a", and suppose that the rate column is numeric, which has to be checked. The server answers with SQLSTATE 22P02. At present `werr` is set, the entry is logged, and the record is appended to the list and published under "sms_log". With the new code `contentRefusal` returns "22P02", the log entry carries "dropped" with that value, and `insertOrAppend` returns the record before it reads the waiting list at all.

Now take a delivery error for attempt 51 when the attempts table has no row 51 any more. If the table has a foreign key on the attempt, the server answers 23503. At present the error is pushed back onto the rebuilt list for 51. Under the new rule it is not, and because the list was rebuilt without that error, an entry left from an earlier try disappears when the list is published. If the same insert ends with 57014 because the statement was cancelled, `contentRefusal` returns an empty string and the error waits, as it does now.

For alerts the condition for keeping becomes three checks: no final SQLSTATE, no known foreign key text and no duplicate text. This widens what is dropped to, for example, an alert whose text holds bytes that are invalid in the database encoding, with state 22021. The branch for identifiers below zero does not reach the database, so an alert that waits for its attempt is unaffected, and the same holds for delivery errors.

Attempts are the one record kind that I leave out on purpose. An attempt's alerts and delivery errors hang on its identifier, so giving up an attempt also means deciding what becomes of them and which number the caller gets back. That is a separate decision. The comment at the top of the file has to say this, because its present wording claims that every refused record waits.

Callers see no difference in the returned value. A dropped record comes back as an ordinary result, just as one that was put on the list does, and the file comment already says that the caller is not told of a refusal. The lock is still checked first, and failures of the shared state are still returned. The only include to add is `internal/platform/pg/pg.h`, since the code now names `SQLFailure` directly.

Tests should give the fake row a real `SQLFailure` and check the lists and the log. States 22P02 and 23503 should leave no entry for a delivery error, a service error, an SMS log and an alert, and the log entry should hold the state under "dropped". States 40001 and 57014 and a plain `Err::Text` failure should leave the record waiting, with no "dropped" field. One more case should start with a delivery error already waiting, refuse it with 23503 and check that only that error leaves the list while another contact's error under the same attempt stays. The two text matches for alerts deserve a case without an SQLSTATE, so that the older route stays covered.

@@ -1,7 +1,11 @@
 // The inserts of the database records. A record that the database refuses
-// waits in the shared state for the flush worker (flush.cpp) and its caller
-// is not told: only a missing lock and failures of the shared state itself
-// are returned.
+// waits in the shared state for the flush worker (flush.cpp), unless the
+// refusal is about the record's own content: an alert, a delivery error, a
+// service error or an SMS log that can never be written is logged and
+// dropped. An attempt waits whatever the reason, because its alerts and
+// delivery errors depend on its identifier. The caller is not told in either
+// case: only a missing lock and failures of the shared state itself are
+// returned.
 #include "internal/state/records.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 
 #include "internal/errors/errors.h"
 #include "internal/platform/json.h"
+#include "internal/platform/pg/pg.h"
 #include "internal/state/redact.h"
 #include "internal/state/state.h"
 
@@ -22,11 +27,16 @@
 namespace {
 
 // Searched for in the text of a failure, so it has to be spelled as the database names the
-// constraint. If the two differ, an alert unknown to the database is kept waiting instead of being
-// dropped.
+// constraint. This text and the next one matter for a failure that arrives without an SQLSTATE;
+// one that carries its SQLSTATE is recognised by contentRefusal, however the constraint is named.
 constexpr std::string_view kQ8AlertForeignKey = "notification_q8_alerts_alert_id_fkey";
 // The one unique key of notification_q8_alerts is the attempt and the alert.
 constexpr std::string_view kDuplicateRow = "duplicate key value violates unique constraint";
+
+// The first two characters of an SQLSTATE are its class. These two classes blame the record that
+// was sent: a value that its column cannot take, and a constraint that the row would break.
+constexpr std::string_view kDataExceptionClass = "22";
+constexpr std::string_view kIntegrityViolationClass = "23";
 
 template <class T>
 nlohmann::ordered_json logForm(const T& rec) {
@@ -34,6 +44,31 @@
     // so the failure being reported still reaches the log.
     auto text = EncodeJSON(rec);
     return text ? RedactedJSON(*text) : nlohmann::ordered_json();
+}
+
+// The SQLSTATE with which the server refused a record for its own content, or the empty text when
+// the same record may still be accepted later. Only the two classes above are final. A lost
+// connection has no SQLSTATE, and the other classes (a deadlock, a lack of resources, a cancelled
+// statement, a table not there yet) say nothing about the record.
+std::string contentRefusal(const Err& e) {
+    // Found through the error records that the statements wrap around the driver's failure.
+    const auto* refusal = e.Find<platform::pg::SQLFailure>();
+    if (!refusal) return {};
+    const std::string& state = refusal->SQLState();
+    if (state.starts_with(kDataExceptionClass) || state.starts_with(kIntegrityViolationClass)) {
+        return state;
+    }
+    return {};
+}
+
+// The log fields of a refused insert. When contentRefusal gave an SQLSTATE, the record is not
+// kept, and the entry says so under "dropped": it is the last trace of the record.
+template <class T>
+Fields refusalFields(const char* procedure, const char* field, const T& rec,
+                     const std::string& refused) {
+    Fields fields{{"procedure", procedure}, {field, logForm(rec)}};
+    if (!refused.empty()) fields["dropped"] = refused;
+    return fields;
 }
 
 // The temporary identifier of a new attempt whose write failed: one below
@@ -446,15 +481,18 @@
     }
     if (id > 0 && rec.RuleType == "opensearch") {
         if (Err e = s.insertNotificationQ8Alert(wctx, rec)) {
+            const std::string refused = contentRefusal(e);
             s.Log()->Write(sctx, LvlError, e,
-                           Fields{{"procedure", "InsertNotificationAlert"},
-                                  {"notification_alert", logForm(rec)}},
+                           refusalFields("InsertNotificationAlert", "notification_alert", rec,
+                                         refused),
                            "unable to insert notification alert into database");
-            // An alert the database does not know is never written: drop it.
-            // One whose row is there already was written (an insert that
-            // went through although its answer did not come back): drop it
-            // too, or it would be tried again every second for good.
-            if (!errors::ErrorHas(e, kQ8AlertForeignKey) && !errors::ErrorHas(e, kDuplicateRow)) {
+            // An alert the database does not know, or whose values it cannot
+            // take, is never written: drop it. One whose row is there
+            // already was written (an insert that went through although its
+            // answer did not come back): drop it too, or it would be tried
+            // again every second for good.
+            if (refused.empty() && !errors::ErrorHas(e, kQ8AlertForeignKey) &&
+                !errors::ErrorHas(e, kDuplicateRow)) {
                 list.push_back(rec);
             }
         }
@@ -476,8 +514,8 @@
 }
 
 // Follows the same scheme as the alerts: the waiting list is rebuilt without this error, which is
-// added back if the attempt has a temporary identifier or the database refuses it. As there, wctx
-// covers the database write alone.
+// added back if the attempt has a temporary identifier or the database refuses it for a reason
+// other than its content. As there, wctx covers the database write alone.
 Result<NotificationError> State::insertNotificationErrorIn(const Context& wctx, const Context& sctx,
                                                            NotificationError rec) {
     State& s = *this;
@@ -503,14 +541,16 @@
         }
     }
     if (id > 0) {
-        // Unlike an alert, an error is kept whatever reason the database gave, so a refusal that
-        // is permanent keeps it on the list.
+        // A refusal for the error's own content, such as an attempt that the database no longer
+        // has, would be repeated on every try. Only an error refused for another reason goes back
+        // on the list.
         if (Err e = s.insertNotificationError(wctx, rec)) {
+            const std::string refused = contentRefusal(e);
             s.Log()->Write(sctx, LvlError, e,
-                           Fields{{"procedure", "InsertNotificationError"},
-                                  {"notification_error", logForm(rec)}},
+                           refusalFields("InsertNotificationError", "notification_error", rec,
+                                         refused),
                            "unable to insert notification error into database");
-            list.push_back(rec);
+            if (refused.empty()) list.push_back(rec);
         }
     } else if (id < 0) {
         list.push_back(rec);
@@ -549,8 +589,8 @@
 
 namespace {
 
-// A service error or SMS log: written at once, or appended to its waiting
-// list.
+// A service error or SMS log: written at once, dropped when the database
+// refuses its content, or else appended to its waiting list.
 template <class T, class Insert, class Decode>
 Result<T> insertOrAppend(State& s, const Context& ctx, T rec, Insert insert, Decode decode,
                          const char* field, const char* procedure, const char* key,
@@ -567,8 +607,11 @@
     // back from the database.
     Err werr = insert(rec);
     if (!werr) return rec;
-    s.Log()->Write(ctx, LvlError, werr, Fields{{"procedure", procedure}, {field, logForm(rec)}},
-                   dbMsg);
+    const std::string refused = contentRefusal(werr);
+    s.Log()->Write(ctx, LvlError, werr, refusalFields(procedure, field, rec, refused), dbMsg);
+    // A record that can never be written is not stored. The caller gets it back as it would get a
+    // waiting one, and the log entry above tells the two apart.
+    if (!refused.empty()) return rec;
     // The waiting list is read only after a refusal; a record that is written at once causes no
     // shared state traffic.
     std::vector<T> list;
